The tests for the shared-memory instance lock should cover how the lock changes hands between instances, whichever way the holder ends. An ordinary quit and a kill leave the shared segment in different states, yet no case puts both endings through the same expectations. Two situations are wanted for each ending. In the first, a later process gets the lock, keeps others out while it runs, and leaves the lock obtainable when it ends the same way. In the second, an instance that was refused can ask again and succeed. Test output should say which ending was being exercised.

The lock's contract is that one running program per user holds it, and its header promises that a segment left behind by a killed holder is taken over instead of blocking the next start. A holder can therefore end in two ways that matter. When it quits in an orderly way, it releases the segment itself. When it is killed, the segment outlives it, and the next instance has to recognise it as stale. For a user who starts the program again, both must look the same.

The `Holder` class in the tests already knows both endings, but as two unrelated member functions. `quit()` closes the write channel and waits for the process to finish, while `kill()` is what the destructor calls when the process is still running. A test has to pick one of them when it is written, so a sequence checked for one ending says nothing about the other unless somebody copies it. That is the gap: the two endings should meet identical expectations, and nothing expresses that.

I want the ending to be a value that a test receives. A small enum, `HolderEnd`, with `Quit` and `Killed`, is enough, together with an `end()` member on `Holder` that forwards to the existing `quit()` or `kill()`. Both functions keep their own wait and their own expectation that the process finishes, so `end()` needs no checks of its own. Tests that call `quit()` or `kill()` directly keep working.

With the ending as a value, GoogleTest's value-parameterised tests fit well. A loop over the two values inside an ordinary `TEST` would be shorter, but a fatal assertion for the first ending would then hide the second, and a failure would not show which ending it belongs to. Two hand-copied tests could drift apart. The fixture needs its own suite name, because `TEST_P` uses the suite name as the fixture class, and `SharedMemoryInstanceLock` is already the class under test. I call it `InstanceLockHandover`.

The first case keeps everything in separate processes, which is how instances meet in practice. A first `Holder` acquires the lock and ends in the given way, then a second `Holder` starts with the same key and must acquire it. While the second one runs, `tryInAnotherProcess` must be refused. The second one then ends in the same way, and a further attempt must succeed. Going round twice matters for `Killed`, because the second holder is one that itself took over a stale segment, and its own leftover must be recoverable too.

For `HolderEnd::Killed`, the expected results in order are `Acquired` for the first holder, `Acquired` for the next, `HeldByAnother` for the attempt made meanwhile, and `Acquired` after the second kill. For `HolderEnd::Quit` the list is the same, and that sameness is the point. With the present lines, a test can reach either ending only by naming `quit()` or `kill()` or, for a kill, by leaving it to the destructor, so this list cannot be stated once for both.

The attempt in the middle is more than decoration. `tryInAnotherProcess` turns the helper's exit code straight into an `InstanceLockResult`, and exit code 0 is `Acquired`, the first enumerator. A takeover that reported success without really holding the segment would pass a test that looks only at `Acquired` results. Requiring `HeldByAnother` while the second holder lives shows that the lock is effective as well as reported.

The second case concerns one `SharedMemoryInstanceLock` object that is refused first and asked again later. The refused attempt must not leave the object in a state that spoils the retry, and a killed holder is the harder variant, since the retry also has to deal with the stale segment. Between the holder's end and the retry I expect `isLocked()` to be still false, because nothing hands the lock over without a new call to `lock()`. After the retry the result must be `Acquired`, `isLocked()` must be true, and another process must be refused.

Cleanup and parallel runs need some care. Each case takes its key from `uniqueKey()`, so the two parameter values do not meet each other's segments. In the first case the last attempt comes from a process that acquires the lock and then exits, which probably clears the segment even after a kill. If an assertion stops a case early, the `Holder` destructor still kills a process that is running, and it does nothing for one that has already ended.

The last piece is the name shown in the results. By default, parameterised tests are numbered, and `/0` or `/1` would send the reader back to the source. A small function, `endName`, turns the parameter into `Quit` or `Killed`, so a failing takeover names its ending directly. It returns `std::string`, hence the include of `<string>`. The lock itself needs no change, as these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +29,13 @@
     return InstanceLockResult(sProcess.exitCode());
 }
 
+// The ways an instance holding the lock can end.
+enum class HolderEnd
+{
+    Quit,   // told to go, an ordinary end
+    Killed, // no chance to clean up, as in a crash
+};
+
 // Another process that holds the lock until it is told to go or killed.
 class Holder
 {
@@ -41,6 +49,13 @@
     ~Holder()
     {
         if (m_sProcess.state() != QProcess::NotRunning)
+            kill();
+    }
+    void end(HolderEnd eEnd)
+    {
+        if (eEnd == HolderEnd::Quit)
+            quit();
+        else
             kill();
     }
     void quit()
@@ -59,6 +74,16 @@
 private:
     QProcess m_sProcess;
 };
+
+// The lock changing hands, once for each way its holder can end.
+class InstanceLockHandover : public testing::TestWithParam<HolderEnd>
+{
+};
+
+std::string endName(const testing::TestParamInfo<HolderEnd> &sInfo)
+{
+    return sInfo.param == HolderEnd::Quit ? "Quit" : "Killed";
+}
 
 TEST(SharedMemoryInstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
@@ -92,6 +117,38 @@
     EXPECT_EQ(tryInAnotherProcess(sKey), InstanceLockResult::Acquired);
 }
 
+TEST_P(InstanceLockHandover, NextProcessHoldsTheLockInItsTurn)
+{
+    const QString sKey = uniqueKey();
+    Holder sFirst(sKey);
+    ASSERT_EQ(sFirst.m_eResult, InstanceLockResult::Acquired);
+    sFirst.end(GetParam());
+
+    Holder sNext(sKey);
+    ASSERT_EQ(sNext.m_eResult, InstanceLockResult::Acquired);
+    EXPECT_EQ(tryInAnotherProcess(sKey), InstanceLockResult::HeldByAnother);
+    sNext.end(GetParam());
+    EXPECT_EQ(tryInAnotherProcess(sKey), InstanceLockResult::Acquired);
+}
+
+TEST_P(InstanceLockHandover, RefusedInstanceSucceedsOnRetry)
+{
+    const QString sKey = uniqueKey();
+    Holder sFirst(sKey);
+    ASSERT_EQ(sFirst.m_eResult, InstanceLockResult::Acquired);
+
+    SharedMemoryInstanceLock sRefused(sKey);
+    ASSERT_EQ(sRefused.lock(), InstanceLockResult::HeldByAnother);
+    sFirst.end(GetParam());
+    EXPECT_FALSE(sRefused.isLocked()); // nothing is handed over without asking again
+    EXPECT_EQ(sRefused.lock(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(sRefused.isLocked());
+    EXPECT_EQ(tryInAnotherProcess(sKey), InstanceLockResult::HeldByAnother);
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderEnds, InstanceLockHandover,
+                         testing::Values(HolderEnd::Quit, HolderEnd::Killed), endName);
+
 TEST(SharedMemoryInstanceLock, FailureIsNotTakenForAnotherInstance)
 {
     SharedMemoryInstanceLock sLock{QString()}; // a lock without a name cannot be made
